The sample media tool can finish as if all went well although a picture of the numbered sequence was not encoded, or an entry was not added to its archive. It should fail in those cases, so that examples and fuzz seeds are not silently built from incomplete archives.

Two failures get lost on the way to the archives. In WriteZip, when zip_file_add returns a negative value, the loop frees the source and moves on to the next entry. The function's result then comes from zip_close alone, so an archive that lacks an entry still counts as written. Png has the same weakness one step earlier: EncodePng answers false when it cannot encode, but Png ignores that answer and returns whatever out holds, and the loop over k stores those bytes under a drop name.

Suppose zip_file_add fails for the second of four entries. Today the other three are added, zip_close succeeds and WriteZip returns true. With the new lines, WriteZip frees the source, drops the archive with zip_discard and returns false, which main probably already reports as it does for an archive that cannot be opened. Now suppose EncodePng fails at k = 1. Today drop_2.png goes into drops with probably empty contents, and hostile reuses the same bytes for its /tmp/drop_2.png entry. With the new lines, the tool prints that it cannot encode drop_2.png and returns 1 before hostile is even built.

I let Png return the bool and fill an output vector, which is the shape EncodePng itself has. Having WriteZip refuse empty entries would be shorter, but it would depend on EncodePng leaving its output empty after a failure, and it would blame the archive for an encoding problem. In WriteZip I stop at the first failed entry instead of remembering the error and closing anyway, because closing would write out an archive already known to be incomplete. A null result from zip_source_buffer ends in the same branch, since zip_file_add rejects a null source and zip_source_free accepts one.

When nothing fails, the entry names, their order and their bytes stay as they are. A test should pin down that a normal run returns 0 and that frames.zip holds drop_1.png to drop_4.png, each decodable at its own size, for example 12 x 16 for the first and 24 x 22 for the last. The failure branches are hard to reach from outside, because the picture sizes and entry names are fixed in the code.

@@ -48,15 +48,18 @@
     if (!archive) return false;
     for (const auto& e : entries) {
         zip_source_t* source = zip_source_buffer(archive, e.second.data(), e.second.size(), 0);
-        if (zip_file_add(archive, e.first.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(source);
+        if (zip_file_add(archive, e.first.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
     }
     return zip_close(archive) == 0;
 }
 
-std::vector<u8> Png(const ImageFiles::Image& image) {
-    std::vector<u8> out;
-    ImageFiles::EncodePng(image.pixels.data(), image.width, image.height, image.width * 4, out);
-    return out;
+// The picture as a PNG; false when it cannot be encoded.
+bool Png(const ImageFiles::Image& image, std::vector<u8>& out) {
+    return ImageFiles::EncodePng(image.pixels.data(), image.width, image.height, image.width * 4, out);
 }
 
 }  // namespace
@@ -91,8 +94,14 @@
     }
     std::vector<std::pair<std::string, std::vector<u8>>> drops;
     const u32 colors[4] = {0xFF80C0FFu, 0xFF60A0FFu, 0xFF4080FFu, 0xFF2060FFu};
-    for (int k = 0; k < 4; ++k)
-        drops.push_back({"drop_" + std::to_string(k + 1) + ".png", Png(Disc(12 + 4 * k, 16 + 2 * k, colors[k]))});
+    for (int k = 0; k < 4; ++k) {
+        std::vector<u8> png;
+        if (!Png(Disc(12 + 4 * k, 16 + 2 * k, colors[k]), png)) {
+            std::fprintf(stderr, "sample-media: cannot encode drop_%d.png\n", k + 1);
+            return 1;
+        }
+        drops.push_back({"drop_" + std::to_string(k + 1) + ".png", png});
+    }
     std::vector<std::pair<std::string, std::vector<u8>>> hostile = {
         {"../drop_1.png", drops[0].second},
         {"/tmp/drop_2.png", drops[1].second},
